When programming a serial flash fails its read-back compare, or an erase-only run finds the flash not blank, the developer trace does not say where the flash is wrong or in what way. A weak erase and a failed program look the same, although they call for different remedies. For these two checks, the trace should state how many bytes differ, the flash addresses of the first and last of them, and how many bytes were left unerased and how many unprogrammed. Status texts, return values and the commands sent to the bridge must stay as they are.

The two checks that decide whether the flash holds the right contents reduce their answer to yes or no. `WriteAndCompare` runs `memcmp` over `image.size` bytes, and on a mismatch it shows `kCompareFailText` and returns false. `EraseAndCheck` asks `AllErased` twice: once to decide whether a second erase is needed, and once to decide whether to give up with `kNotBlankText`. In each case both buffers are in memory at that moment, and the knowledge of which bytes are wrong is then dropped.

That knowledge matters because a flash fails in two distinct ways. Erasing sets bits to 1 and programming clears bits to 0. If a bit should read 1 and reads 0, its unit was not erased properly before the write. If a bit should read 0 and reads 1, the erase was fine and the program step did not take. Someone working out why a bridge keeps failing wants to know which of the two happened, and whether it happened in one spot or across the whole range.

I compute this with one pass over the expected and the found bytes. It counts the bytes that differ, notes the first and last offsets, and tests both bit directions. `expected & ~found` is non-zero when a bit was left at 0, and `found & ~expected` is non-zero when a bit was left at 1. A single byte can show both faults, so the two counts may add up to more than the number of differing bytes. The comment on the record has to say so, or a reader of the trace will think the arithmetic is wrong.

Take a compare at `base` 0x10000 over 65536 bytes, where the image has 0x5A at offset 0x1200 and the flash returns 0x58. Today `memcmp` is non-zero, the status becomes `kCompareFailText`, and this function says nothing about the place. With the new trace the same failure also gives "Compare after programming: 1 of 65536 bytes differ, first at 0x011200, last at 0x011200; 1 not erased, 0 not programmed". The address is the offset plus `base`, because a bare offset would be ambiguous when the image is not written at address 0.

If the flash returns 0xFF for that same byte, the bits that differ are all bits that should have been cleared. The line then ends in "0 not erased, 1 not programmed". The present code gives exactly the same outcome for both inputs, which is the gap. If the flash returns 0xA5 instead of 0x5A, every bit is wrong and the byte appears in both counts.

The blank check can use the same comparison, with `blank` as the expected contents. It is the data the erase writes send, and it should hold 0xFF over all `size` bytes; I still have to confirm that where the caller fills it. Against 0xFF nothing can count as unprogrammed, so each differing byte counts as not erased, which is the right reading for an erase. I report both checks. The first is what triggers the second erase, and comparing the two lines shows whether that second erase made progress.

I considered putting the details in the status text, since the operator sees it. However, `kCompareFailText` and `kNotBlankText` are fixed texts that other code or tests probably compare against, and an address means little to an operator. The trace is documented as never shown in the window, so it is the right place for this. I also considered using the result to pick the next write mode, for instance going straight to a chip erase when bytes are left unerased. That would change what is sent to the bridge, so it is a separate decision.

The existing conditions stay in charge. `memcmp` and `AllErased` still decide the outcome, and the detailed pass runs only after one of them has found a fault, so a good run does no extra work. On a failure the extra cost is one walk over a buffer already in memory, which is tiny next to a flash transfer. A failed read never reaches the comparison: `WriteAndCompare` returns earlier with `kReadCommandFailText`, and both blank checks require a successful `ReadFlashBlocks` first. The counts are therefore never taken from a buffer that was only partly filled.

The addresses are formatted with `snprintf` as at least six hexadecimal digits, which suits the 24-bit flash addresses. The counts go through `std::to_string`, so no fixed-size buffer has to hold the whole sentence. If no byte differs the helper stays silent, so a caller cannot produce a misleading line about zero differences.

A test should corrupt one known byte in a simulated flash and look for its address and the right count in the host's trace, once with a cleared bit and once with a bit left at 1. A case with a non-zero `base` pins the address arithmetic. An erase-only case with a single stuck byte should give a line from each blank check, both with zero bytes not programmed. In all of these, the status and the return value should be what they are today.

@@ -35,6 +35,48 @@
 using Nvram = std::array<std::uint8_t, kNvramSize>;
 
 void DevTrace(const std::string& text) { CurrentHost().Trace(text); }
+
+// Where and how the flash differs from what it should hold. A bit that
+// reads 0 and should read 1 was not erased; one that reads 1 and should
+// read 0 was not programmed. One byte can count as both.
+struct FlashDifference {
+    std::uint32_t bytes = 0;          // bytes that differ
+    std::uint32_t notErased = 0;      // bytes with a bit left at 0
+    std::uint32_t notProgrammed = 0;  // bytes with a bit left at 1
+    std::uint32_t first = 0;          // offset of the first byte that differs
+    std::uint32_t last = 0;           // offset of the last one
+};
+
+FlashDifference FindDifference(const std::uint8_t* expected, const std::uint8_t* found, std::uint32_t size) {
+    FlashDifference difference;
+    for (std::uint32_t at = 0; at < size; ++at) {
+        if (found[at] == expected[at]) continue;
+        if (difference.bytes == 0) difference.first = at;
+        difference.last = at;
+        ++difference.bytes;
+        if ((expected[at] & ~found[at]) != 0) ++difference.notErased;
+        if ((found[at] & ~expected[at]) != 0) ++difference.notProgrammed;
+    }
+    return difference;
+}
+
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Traces how the `size` bytes `found` at flash address `base` differ from
+// `expected`; silent when they do not.
+void TraceDifference(const std::string& check, std::uint32_t base, const std::uint8_t* expected,
+                     const std::uint8_t* found, std::uint32_t size) {
+    const FlashDifference difference = FindDifference(expected, found, size);
+    if (difference.bytes == 0) return;
+    DevTrace(check + ": " + std::to_string(difference.bytes) + " of " + std::to_string(size) +
+             " bytes differ, first at " + AddressText(base + difference.first) + ", last at " +
+             AddressText(base + difference.last) + "; " + std::to_string(difference.notErased) +
+             " not erased, " + std::to_string(difference.notProgrammed) + " not programmed\n");
+}
 
 std::uint32_t NvramAddress(const IdentificationState& id) { return id.ChipKind == kKind735 ? kBankCodeSize : 0; }
 
@@ -71,7 +113,8 @@
 }
 
 // Erase-only after the NVRAM was kept: erase, check blank, second erase
-// when needed. False with the status set.
+// when needed. False with the status set. What a blank check finds not
+// erased is traced.
 bool EraseAndCheck(ProcedureContext& ctx, std::uint32_t size, const std::uint8_t* blank) {
     const IdentificationState& id = ctx.state.id;
     // The erase the blank write at address 0 asks for: the whole chip (on
@@ -98,6 +141,7 @@
     }
     // A failed read is no evidence of a flash that is not blank.
     if (ReadFlashBlocks(ctx, 0, check.data(), size) == 0 || AllErased(check.data(), size)) return true;
+    TraceDifference("First blank check", 0, blank, check.data(), size);
 
     if (id.FlashTypeCode == kFlashMxic) {
         if (WriteFlashDirect(ctx.path, 0, blank, static_cast<std::uint16_t>(kNvramSize), kWriteModeChip) != 0) {
@@ -109,6 +153,7 @@
         Say(ctx, kEraseAllSuccessText);
     }
     if (ReadFlashBlocks(ctx, 0, check.data(), size) != 0 && !AllErased(check.data(), size)) {
+        TraceDifference("Second blank check", 0, blank, check.data(), size);
         Say(ctx, kNotBlankText);
         return false;
     }
@@ -192,7 +237,7 @@
 }
 
 // One write of the image at `base` in `mode`, read back and compared.
-// False with the failing step's status.
+// False with the failing step's status; where the compare fails is traced.
 bool WriteAndCompare(ProcedureContext& ctx, Image& image, std::uint32_t base, int mode) {
     std::uint8_t* bytes = image.bytes.data();
     std::uint8_t* readBack = image.readBack.data();
@@ -207,6 +252,7 @@
         return false;
     }
     if (std::memcmp(bytes, readBack, image.size) != 0) {
+        TraceDifference("Compare after programming", base, bytes, readBack, image.size);
         Say(ctx, kCompareFailText);
         return false;
     }
